When a random range query in the wave summary tests fails, the report gives the two differing values but not which query failed, how the summary was built, or where the expected extremes lie. The 1% memory test does not say which encoding failed, and a summary with no entries would pass it. Failures should identify their case, and an unfinished summary should fail the memory test.

The query loop draws from and to at random, builds want by a direct loop over the samples, and compares got.low and got.high with it. If one of those two checks fails, the expression shows only a pair of 16-bit values. The bounds of the span are lost, and so is the value of k. The row's encoding and count are probably captured further out, but they do not tell one of 200 queries from another. To find the bad span, someone has to add prints and run the test again.

I capture k, from and to once from and to have their final values, after the trimming and the swap, so the report shows the span that is really queried. I also capture r.threads, because single-thread rows go through Start, Extend and Finish, whereas the others keep the result of Of, and that decides which code to read. The bounds alone still leave a long span to search, so the direct loop also remembers where it first meets the lowest and the highest value. Suppose from is 10, to is 13 and the samples there are 5, -7 and 5. Today a wrong low reports -7 against some other value. With the new lines it also reports lowAt 11 and highAt 10, which points at the stretch the summary has missed or misread.

The positions need care at the edges. They start at from, and they move only when a sample is strictly below want.low or strictly above want.high, tested before want.Add. A span holding only 32767 never goes below the default low, so lowAt stays at from, which is indeed the first position of that value. In an empty span both positions also stay at from and mean nothing, so a comment says so. The value of want is unchanged, because every sample still goes through Add, and no further random numbers are drawn, so the queries remain the same.

The memory test has a similar problem. Its failing expression shows MemoryBytes times 100 and the data size, but 2^24 samples of Pcm8 and 2^23 samples of Pcm16 both take 16777216 bytes, so the size cannot tell those two rows apart. Capturing the encoding and the count settles that. The bound is also one-sided: a default WaveSummary has no entries, so its MemoryBytes is 0, and 0 is within 1% of anything. I therefore check complete() first, which Of should satisfy here because no stop function is passed. I use CHECK rather than REQUIRE so that the remaining encodings are still measured after one fails.

I considered building one message string per query, but CAPTURE fits better: doctest prints the captured values only with a failure, and each value keeps its name. The existing comparisons and the 1% bound stay as they are. This is test code, so nothing else has to change; the new check on complete() is the only added condition, and the rest is what a failure reports.

@@ -56,8 +56,24 @@
             std::uint64_t from = r.count ? random.Next() % (r.count + 1) : 0, to = r.count ? random.Next() % (r.count + 1) : 0;
             if (k % 3 == 0) to = std::min<std::uint64_t>(r.count, from + random.Next() % 600);
             if (from > to) std::swap(from, to);
+            // A failed check names its query, and where the loop first met the lowest and the
+            // highest value. With r.threads 1 the summary is the one made by Start, Extend and
+            // Finish, otherwise the one made by Of.
+            CAPTURE(r.threads);
+            CAPTURE(k);
+            CAPTURE(from);
+            CAPTURE(to);
             ValueRange want;
-            for (std::uint64_t i = from; i < to; ++i) want.Add(SampleValue(data.data(), r.encoding, i));
+            // Both stay at from when the span is empty.
+            std::uint64_t lowAt = from, highAt = from;
+            for (std::uint64_t i = from; i < to; ++i) {
+                const std::int16_t v = SampleValue(data.data(), r.encoding, i);
+                if (v < want.low) lowAt = i;
+                if (v > want.high) highAt = i;
+                want.Add(v);
+            }
+            CAPTURE(lowAt);
+            CAPTURE(highAt);
             const ValueRange got = summary.Range(data.data(), from, to);
             CHECK(got.low == want.low);
             CHECK(got.high == want.high);
@@ -75,7 +91,13 @@
     const Row rows[] = {{SampleEncoding::Pcm8, 1u << 24}, {SampleEncoding::Pcm16, 1u << 23}, {SampleEncoding::Pcm24, 1u << 22}};
     for (const Row& r : rows) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(r.count * ContainerBytes(r.encoding)));
+        // The 8-bit and 16-bit rows have the same data size, so a failure names its row.
+        CAPTURE(static_cast<int>(r.encoding));
+        CAPTURE(r.count);
         const WaveSummary summary = WaveSummary::Of(data.data(), r.encoding, r.count);
+        // A summary without entries takes no memory and would meet the bound, so it must be
+        // complete as well.
+        CHECK(summary.complete());
         CHECK(summary.MemoryBytes() * 100 <= data.size());
     }
 }
